The maximum heap test runs some twenty starts through one long table, and a failure names only the application's configuration text. Many rows share the text `SetMaxHeap 512m`, so the report does not say which start went wrong. Please make a failing start identify everything it was given, and separate accepted sizes, refused values and the precedence rules into tests of their own. Also cover what is missing: a share below its floor, equal floor and cap, a 0% share, an initial heap beside `SetMaxHeap`, and more combinations of application, user file and command line.

The rule for the maximum heap is really several rules. The application's `SetMaxHeap` yields to any maximum heap given already, while the user's yields only to one that the user gave. On top of that come the arithmetic of a size or a share, and the refusal of bad values. At present `MaxHeapInTheVmsOptions` checks all of this in one table, so its name says little about which rule has broken when it fails.

The more practical weakness is the trace. The loop calls `SCOPED_TRACE(c.config)`, and `config` is only the text for the application's file. The plain `SetMaxHeap 512m` row, the row with `-J-Xmx100m` and the row with `-Xmx128m` in `JAVA_TOOL_OPTIONS` all carry the same `config`. If one of them fails, the trace reads `SetMaxHeap 512m` in every case. I then have to work back from the expected options to the row, and that is hardest where the expectation is that no heap option is added.

I want the trace built from all four inputs: the application's text, the user's text, the command line and the environment. For the `-J-Xmx100m` row the present trace is just `SetMaxHeap 512m`. The new one also has a `command line:` line ending in `-J-Xmx100m`, with the user and environment parts empty. For the `JAVA_TOOL_OPTIONS` row the environment line shows the variable and its value, so the two failures can no longer be confused.

An alternative is a name field in every row. I prefer deriving the text from the inputs, because a hand-written name can drift from the row it describes, and every existing row would have to change to gain it. With the derived text, the existing rows keep their eight positional fields exactly as they are.

Splitting the table means several tests need the same loop body, so that body belongs in the fixture. It uses `run`, `writeUserFile`, `inst` and `options`, which are members already. I put the row type there as `HeapCase` and the body as `expectHeap`, which takes one row. The tests stay in the `UserSettings` suite, so a filter on the suite name still selects them, and `MaxHeapInTheVmsOptions` keeps its name for the sizes.

Each test keeps a local array of rows and a one-line loop. I could pass a braced list straight to a helper taking a vector, but the rows contain nested braces for vectors, a map and an optional. Initialising an array of an aggregate is what the present code does, so I know those rows are valid in that form, and there is no reason to bring overload resolution into it.

The comparison itself must not weaken. `expectHeap` still writes both files, applies the environment on a copy of the options, and checks standard output, standard error and exit code 0 through `EXPECT_RUN`. It still inserts the heap option just before the last expected option and compares the whole record. An empty `heap` therefore still means that a `-Xmx` added by the launcher fails the test, since the record is compared as a whole.

For the sizes, the visible rows exercise the cap, with `100% 64m 100m` giving `-Xmx100m`, but none makes the floor decide. A fixed floor is unreliable, because 1 % of a large machine can exceed it. I therefore take the machine's memory in MiB as the floor, with a share of 1% and a cap of 100000g. On a machine with 16384 MiB the share is about 163 MiB, so the expected option is `-Xmx16384m`.

The 32-bit Windows build needs care there, since the `8g` row shows that it gets at most `-Xmx1024m`. For that build I use a floor of 1024. If the share is smaller, the floor raises it to 1024, and if it is larger, the limit brings it down to 1024, so the expectation does not depend on the order in which the launcher applies the two. A plain `1g` row fits beside it, because it sits exactly on that limit and should give `-Xmx1024m` on every build.

Two boundaries follow from the warning texts. The cap must be one "that is not below the floor", so equal values are allowed, and `50% 300m 300m` should give `-Xmx300m` on any machine. The share must be "over 0 %", so `0%` should be refused with the same text as `101%`, ending in `0%`. The table holds only the upper side of that range today, and a comparison that let zero through would go unnoticed.

For the application's side I add the configuration where `AddVMOption -Xmx300m` stands before `SetMaxHeap 512m`, since the present row has them the other way round and the rule does not mention order. I also add `-Xms64m` beside `SetMaxHeap 512m`. An initial heap is not a maximum, so `-Xmx512m` must still be added. That row guards against a check that treats any heap option as a maximum. The application's own `-XX:MaxRAMPercentage=80` joins the settings from which the VM derives its heap.

For the user's side the interesting inputs are the combinations. With 512m from the application, 256m from the user's file and `--SetMaxHeap=128m`, the command line should win and the VM should get `-Xmx128m`. When the application sets both `SetMaxHeap 512m` and `-Xmx300m`, the user's 256m should still follow as `-Xmx256m`. No present row has either combination, although each is an ordinary way to use these settings.

The reverse direction matters as much. The present comment counts the user's file and the command line together as the user's own. So `-J-Xmx100m` should silence a `SetMaxHeap` from the user's file or from the command line, and `-Xmx200m` in the user's file should silence `--SetMaxHeap=256m`. I leave out the user's `SetMaxHeap` against `JAVA_TOOL_OPTIONS`, because the stated rule does not settle whether that variable counts as the user's own.

The launcher's own code probably handles all of these inputs already, since each expectation rests on the rule in the comment, on a warning text or on a neighbouring row. The cost is a few more launcher starts and one fixture setup per test, which seems small for this suite. The comment above the first test also has to change, because it states precedence rules that its rows will no longer check. Those sentences move to the tests that do check them.

@@ -44,6 +44,40 @@
     Result run(const std::vector<std::string>& args, const RunOptions& o) const {
         fs::remove(inst.recordFile());
         return inst.run(args, o);
+    }
+
+    /// One start with a maximum heap: what the application's file, the user's file, the command
+    /// line and the environment give, and what comes of it.
+    struct HeapCase {
+        std::string config, user;
+        std::vector<std::string> args;
+        std::map<std::string, std::optional<std::string>> env;
+        std::vector<std::string> fromFile, fromCommandLine;
+        std::optional<std::string> heap;  ///< the -Xmx the launcher adds; nullopt: none
+        std::string err;
+    };
+    /// Starts as `c` says and compares the streams and the VM's options; a failure names all
+    /// that the start was given.
+    void expectHeap(const HeapCase& c) const {
+        std::string trace = "application: " + c.config + "\nuser: " + c.user + "\ncommand line:";
+        for (const std::string& arg : c.args) trace += " " + arg;
+        trace += "\nenvironment:";
+        for (const auto& variable : c.env) trace += " " + variable.first + "=" + variable.second.value_or("(removed)");
+        SCOPED_TRACE(trace);
+
+        inst.writeConfig("SetMainClass test.Main\n" + c.config + "\n");
+        writeUserFile(c.user + "\n");
+        RunOptions o = options;
+        for (const auto& variable : c.env) o.env[variable.first] = variable.second;
+        std::vector<std::string> args{"-nomsgbox"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_RUN(run(args, o), "", c.err, 0);
+        LaunchOptions parts;
+        parts.fromFile = c.fromFile;
+        parts.fromCommandLine = c.fromCommandLine;
+        std::vector<std::string> expected = expectedOptions(inst, parts);
+        if (c.heap) expected.insert(expected.end() - 1, *c.heap);
+        EXPECT_EQ(inst.record(), startedRecord(expected, "test/Main", {}));
     }
 
     Installation inst{uniqueProgramName("us")};
@@ -155,29 +189,46 @@
 
 std::string heapOption(std::uint64_t mebibytes) { return "-Xmx" + std::to_string(mebibytes) + "m"; }
 
-// One -Xmx after the configuration's options, unless a maximum heap is given already: the
-// application's SetMaxHeap yields to any, the user's (the user's file, the command line) only to
-// the user's own.
+// One -Xmx after the configuration's options: a size, or a share of the machine's memory kept
+// between its floor and its cap; a 32-bit VM gets at most 1024m.
 TEST_F(UserSettings, MaxHeapInTheVmsOptions) {
     bool narrow = target().kind == Kind::Win32;
-    struct Case {
-        std::string config, user;
-        std::vector<std::string> args;
-        std::map<std::string, std::optional<std::string>> env;
-        std::vector<std::string> fromFile, fromCommandLine;
-        std::optional<std::string> heap;
-        std::string err;
-    } cases[] = {
+    // More than 1 % of the memory, or all that a 32-bit VM gets.
+    std::uint64_t floorMebibytes = narrow ? 1024 : machineMemory() / (1 << 20);
+    const HeapCase cases[] = {
         {"SetMaxHeap 512m", "", {}, {}, {}, {}, "-Xmx512m", ""},
         {"SetMaxHeap 8g", "", {}, {}, {}, {}, narrow ? "-Xmx1024m" : "-Xmx8192m", ""},
         {"SetMaxHeap 100% 64m 100m", "", {}, {}, {}, {}, "-Xmx100m", ""},
         {"SetMaxHeap 25% 64m 100000g", "", {}, {}, {}, {},
          heapOption(std::min<std::uint64_t>(machineMemory() / 4 / (1 << 20), narrow ? 1024 : UINT64_MAX)), ""},
-        {"SetMaxHeap 512m", "SetMaxHeap 256m", {}, {}, {}, {}, "-Xmx256m", ""},
+        {"SetMaxHeap 1g", "", {}, {}, {}, {}, "-Xmx1024m", ""},
+        {"SetMaxHeap 1% " + std::to_string(floorMebibytes) + "m 100000g", "", {}, {}, {}, {},
+         heapOption(floorMebibytes), ""},
+        {"SetMaxHeap 50% 300m 300m", "", {}, {}, {}, {}, "-Xmx300m", ""},
+    };
+    for (const HeapCase& c : cases) expectHeap(c);
+}
+
+// The application's SetMaxHeap yields to any maximum heap given already, whoever gives it and
+// in whatever order.
+TEST_F(UserSettings, ApplicationsMaxHeapYieldsToAnyOther) {
+    const HeapCase cases[] = {
+        {"AddVMOption -Xmx300m\nSetMaxHeap 512m", "", {}, {}, {"-Xmx300m"}, {}, std::nullopt, ""},
         {"SetMaxHeap 512m\nAddVMOption -Xmx300m", "", {}, {}, {"-Xmx300m"}, {}, std::nullopt, ""},
         {"SetMaxHeap 512m", "AddVMOption -Xmx200m", {}, {}, {"-Xmx200m"}, {}, std::nullopt, ""},
         {"SetMaxHeap 512m", "", {"-J-Xmx100m"}, {}, {}, {"-Xmx100m"}, std::nullopt, ""},
         {"SetMaxHeap 512m", "", {}, {{"JAVA_TOOL_OPTIONS", std::string("-Xmx128m")}}, {}, {}, std::nullopt, ""},
+        // An initial heap is no maximum.
+        {"SetMaxHeap 512m\nAddVMOption -Xms64m", "", {}, {}, {"-Xms64m"}, {}, "-Xmx512m", ""},
+    };
+    for (const HeapCase& c : cases) expectHeap(c);
+}
+
+// A value that SetMaxHeap does not take is reported, and the VM gets no -Xmx for it.
+TEST_F(UserSettings, RefusedMaxHeapAddsNoOption) {
+    const HeapCase cases[] = {
+        {"SetMaxHeap 0%", "", {}, {}, {}, {}, std::nullopt,
+         "WARNING: SetMaxHeap takes a share over 0 % and at most 100 %, not: 0%\n"},
         {"SetMaxHeap 101%", "", {}, {}, {}, {}, std::nullopt,
          "WARNING: SetMaxHeap takes a share over 0 % and at most 100 %, not: 101%\n"},
         {"SetMaxHeap 25% 8g 512m", "", {}, {}, {}, {}, std::nullopt,
@@ -186,12 +237,34 @@
          "WARNING: SetMaxHeap takes a share such as 25% or a size in k, m, g or t, not: 2x\n"},
         {"SetMaxHeap 25% 0m 0m", "", {}, {}, {}, {}, std::nullopt,
          "WARNING: SetMaxHeap takes a floor and a cap over 0, not: 25% 0m 0m\n"},
+    };
+    for (const HeapCase& c : cases) expectHeap(c);
+}
+
+// The user's SetMaxHeap (the user's file, the command line) yields only to a maximum heap of the
+// user's own; the command line's replaces the user's file's.
+TEST_F(UserSettings, UsersMaxHeapYieldsOnlyToTheUsersOwn) {
+    const HeapCase cases[] = {
+        {"SetMaxHeap 512m", "SetMaxHeap 256m", {}, {}, {}, {}, "-Xmx256m", ""},
+        {"SetMaxHeap 512m", "SetMaxHeap 256m", {"--SetMaxHeap=128m"}, {}, {}, {}, "-Xmx128m", ""},
         // The user's SetMaxHeap wins over the application's -Xmx, which it follows.
+        {"SetMaxHeap 512m\nAddVMOption -Xmx300m", "SetMaxHeap 256m", {}, {}, {"-Xmx300m"}, {}, "-Xmx256m", ""},
         {"AddVMOption -Xmx300m", "SetMaxHeap 256m", {}, {}, {"-Xmx300m"}, {}, "-Xmx256m", ""},
         {"AddVMOption -XX:MaxRAMPercentage=80", "", {"--SetMaxHeap=256m"}, {}, {"-XX:MaxRAMPercentage=80"}, {},
          "-Xmx256m", ""},
         {"SetMaxHeap 512m", "SetMaxHeap 256m\nAddVMOption -Xmx200m", {}, {}, {"-Xmx200m"}, {}, std::nullopt, ""},
-        // The application's yields to every setting the VM derives the maximum heap from.
+        {"SetMaxHeap 512m", "SetMaxHeap 256m", {"-J-Xmx100m"}, {}, {}, {"-Xmx100m"}, std::nullopt, ""},
+        {"SetMaxHeap 512m", "AddVMOption -Xmx200m", {"--SetMaxHeap=256m"}, {}, {"-Xmx200m"}, {}, std::nullopt, ""},
+        {"SetMaxHeap 512m", "", {"--SetMaxHeap=256m", "-J-Xmx100m"}, {}, {}, {"-Xmx100m"}, std::nullopt, ""},
+    };
+    for (const HeapCase& c : cases) expectHeap(c);
+}
+
+// The application's yields to every setting the VM derives the maximum heap from.
+TEST_F(UserSettings, ApplicationsMaxHeapYieldsToWhatTheVmDerivesItFrom) {
+    const HeapCase cases[] = {
+        {"SetMaxHeap 512m\nAddVMOption -XX:MaxRAMPercentage=80", "", {}, {}, {"-XX:MaxRAMPercentage=80"}, {},
+         std::nullopt, ""},
         {"SetMaxHeap 512m", "AddVMOption -XX:MaxRAMPercentage=50", {}, {}, {"-XX:MaxRAMPercentage=50"}, {},
          std::nullopt, ""},
         {"SetMaxHeap 512m", "", {"-J-XX:MaxRAM=4g"}, {}, {}, {"-XX:MaxRAM=4g"}, std::nullopt, ""},
@@ -199,22 +272,7 @@
          std::nullopt, ""},
         {"SetMaxHeap 512m", "", {}, {{"JAVA_TOOL_OPTIONS", std::string("-Dfoo=\"a -Xmx1g\"")}}, {}, {}, "-Xmx512m", ""},
     };
-    for (const Case& c : cases) {
-        inst.writeConfig("SetMainClass test.Main\n" + c.config + "\n");
-        writeUserFile(c.user + "\n");
-        RunOptions o = options;
-        for (const auto& variable : c.env) o.env[variable.first] = variable.second;
-        std::vector<std::string> args{"-nomsgbox"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.config);
-        EXPECT_RUN(run(args, o), "", c.err, 0);
-        LaunchOptions parts;
-        parts.fromFile = c.fromFile;
-        parts.fromCommandLine = c.fromCommandLine;
-        std::vector<std::string> expected = expectedOptions(inst, parts);
-        if (c.heap) expected.insert(expected.end() - 1, *c.heap);
-        EXPECT_EQ(inst.record(), startedRecord(expected, "test/Main", {}));
-    }
+    for (const HeapCase& c : cases) expectHeap(c);
 }
 
 // ---- A way to Java -----------------------------------------------------------------------------
